The tests that load the same song database in two ways and compare the results overlook much of what the reader fills in. A rating, play count, comment or video mark could be lost on one path, as could a playlist's kind, folder or stated count, and the comparison would still pass. Please make it cover those values too, with data that sets them to something other than the defaults. It should hold for compressed databases, for databases read from disk, including one with a very long playlist, and for a load after clearing.

SameSongs is the helper that decides whether two loads agree, so every test that relies on it is only as strong as the fields it names. For a song it goes through texts such as artist, album, genre and composer, then the size, year, track ID, track number, database ID and date added. For a playlist it compares FName and FTrackIDs, and its own comment admits that the kind and the flags are left out.

The class TITBSongItem holds a good deal more than that. FRating, FPlayCount, FVolume, FBitRate, FSampleRate, FLength, the track and disc counts, FDateModified, FLastPlayed and FIsVideo are all plain members, and there are also comment, kind, equalizer and grouping texts. None of these is compared after FDateAdded, where the song loop ends. If one way of loading lost any of them, the helper would report agreement.

Take a song stored with a rating of 20 and suppose the file path left FRating at its default of 0. Today the loop runs through to FDateAdded, finds nothing wrong and moves on to the next song. With FRating in the list, QCOMPARE stops with 0 against 20 and names the field in its message.

The playlist side has the same hole. Consider a playlist that states 99 entries but holds the two members 102 and 100. If one load kept 99 and the other replaced it with 2, FName and FTrackIDs would still match, so the present check passes. Comparing FItemCount makes that difference a failure, and FKind, FMaster, FPlayListID and FParentID close the same gap for the rest of the playlist header.

I leave out FCopyFailed, FCopyError and FCopyNote. They are set by extraction and not by the reader, so comparing them would say nothing about a load. A short comment in the helper records that, so that the omission reads as a decision.

I keep one QCOMPARE per field and do not loop over the text kinds. A loop would be shorter, but its failure message would show only a loop variable, whereas a separate line names the exact text. For the four extra texts I use Text with a TSongText value, which is how the Field helper in this file already reaches them.

A fuller comparison is worth little if the data holds defaults everywhere, because two loads that both skip a field then agree by accident. I therefore want a small database, MixedDatabase, whose five tracks set the number and date fields away from the song defaults and differ from one another in nearly all of them. The sample rate alternates between 48000 and 32000, neither of which is the default 44100, and the second and fourth tracks are videos. All ten text types are filled with a text that carries both the type and the track index, so a swapped text shows up too.

Its playlists are a master, an empty folder, a plain list inside that folder, a podcast list and a smart list. The plain list is the one that claims 99 entries. The IDs lie above 32 bits, so the parent ID is compared in full, while FPlayListID holds only the low half. I could have bent the bulk sample tracks to this purpose, but they are shared support data, and a fixture local to this file keeps the values next to the comparison that needs them.

The compressed test gets this database as one more row, which sends the whole set of fields through inflation. The end of that test is also weak: after LoadFromFile it compares only the number of songs with the plain load. Calling SameSongs there keeps the count check, since the helper compares the counts first, and adds the content of each song and playlist.

Reading from disk deserves a harder case as well. The loader reads a file a part at a time, so a record that straddles two parts is where a mistake is most likely. I put a playlist of 30000 members in second place, directly after the master, and require the image to be larger than 2 MiB. Nearly all of that size is member entries, so with parts of 1 MiB the ends of the first two parts fall inside the long list, and the folder, plain, podcast and smart lists are read after them.

That image is used whole, compressed, and cut at two points. The cut 50 bytes past 1 MiB lies within the long list, and the cut 7 bytes before the end damages the last playlist. For the cut rows the reference is the same shortened image, so the rows do not assume how much survives; they require only that file and memory agree. That matches the way the compressed cut row above them is built.

The test that loads a file from disk has its songs counted and one artist checked, and after the failed load of a missing file it checks only the count of 30. Comparing against a memory load of the same writer's bytes covers both moments. The second comparison matters because a failed open should leave the content alone, and not just the number of songs. After the first comparison the test has to look at QTest::currentTestFailed, because a QCOMPARE inside a helper returns only from the helper.

Clearing is checked today by two counts of zero. State left over from earlier loads would show only in the next load, so I load the mixed database into the cleared loader and compare it with a load into a new one. Before that I pin the reference itself: five songs, five playlists, two videos, and the podcast and smart kinds in fourth and fifth place. This keeps the fixture from quietly losing the variety it exists for.

All of these expectations rest on the loader giving one result for one database, whichever way the bytes arrive, which is what these tests already demand for fewer fields. The dates are safe to compare because the tracks store all three of them, so the creation-time defaults of a new song should not remain. No existing check is dropped, and nothing outside the tests has to change.

@@ -87,17 +87,40 @@
         QCOMPARE(y.Album(), x.Album());
         QCOMPARE(y.Genre(), x.Genre());
         QCOMPARE(y.Composer(), x.Composer());
+        QCOMPARE(y.Text(TSongText::Comment), x.Text(TSongText::Comment));
+        QCOMPARE(y.Text(TSongText::Kind), x.Text(TSongText::Kind));
+        QCOMPARE(y.Text(TSongText::Equalizer), x.Text(TSongText::Equalizer));
+        QCOMPARE(y.Text(TSongText::Grouping), x.Text(TSongText::Grouping));
         QCOMPARE(y.FSize, x.FSize);
+        QCOMPARE(y.FLength, x.FLength);
+        QCOMPARE(y.FBitRate, x.FBitRate);
+        QCOMPARE(y.FSampleRate, x.FSampleRate);
+        QCOMPARE(y.FVolume, x.FVolume);
+        QCOMPARE(y.FRating, x.FRating);
+        QCOMPARE(y.FPlayCount, x.FPlayCount);
         QCOMPARE(y.FYear, x.FYear);
         QCOMPARE(y.FTrackID, x.FTrackID);
         QCOMPARE(y.FTrackNumber, x.FTrackNumber);
+        QCOMPARE(y.FTrackCount, x.FTrackCount);
+        QCOMPARE(y.FDiscNumber, x.FDiscNumber);
+        QCOMPARE(y.FDiscCount, x.FDiscCount);
         QCOMPARE(y.FDBID, x.FDBID);
         QCOMPARE(y.FDateAdded, x.FDateAdded);
-    }
-    // Playlists are compared only by name and member track ids, not by kind or flags.
+        QCOMPARE(y.FDateModified, x.FDateModified);
+        QCOMPARE(y.FLastPlayed, x.FLastPlayed);
+        QCOMPARE(y.FIsVideo, x.FIsVideo);
+        // The FCopy fields are left out: extraction sets them, not the reader.
+    }
     for (int i = 0; i < expected.FPlayLists.Count(); ++i) {
-        QCOMPARE(got.FPlayLists.Items(i).FName, expected.FPlayLists.Items(i).FName);
-        QCOMPARE(got.FPlayLists.Items(i).FTrackIDs, expected.FPlayLists.Items(i).FTrackIDs);
+        const TITBPlayListData &x = expected.FPlayLists.Items(i);
+        const TITBPlayListData &y = got.FPlayLists.Items(i);
+        QCOMPARE(y.FName, x.FName);
+        QCOMPARE(y.FTrackIDs, x.FTrackIDs);
+        QCOMPARE(int(y.FKind), int(x.FKind));
+        QCOMPARE(y.FMaster, x.FMaster);
+        QCOMPARE(y.FItemCount, x.FItemCount);
+        QCOMPARE(y.FPlayListID, x.FPlayListID);
+        QCOMPARE(y.FParentID, x.FParentID);
     }
 }
 
@@ -108,6 +131,51 @@
     w.FTracks = {track};
     w.AddMasterPlaylist();
     return w.ToBytes();
+}
+
+// Five tracks whose fields are set away from the song defaults, and five playlists: master, folder,
+// plain, podcast and smart. Two loads that differ in any field SameSongs compares show it here.
+TITunesDBWriter MixedDatabase()
+{
+    TITunesDBWriter w;
+    for (int i = 0; i < 5; ++i) {
+        const bool video = i % 2 == 1;
+        TITDBTrack t;
+        t.trackId = 100 + i;
+        t.fileType = video ? "M4V " : "MP3 ";
+        t.mediaType = video ? 2 : 1;
+        t.rating = quint8(20 * (i + 1));
+        t.dateModified = quint32(86400 * (i + 1));
+        t.size = quint32(4'000'000 + i);
+        t.length = 180'000 + i;
+        t.trackNumber = 1 + i;
+        t.trackCount = 12 + i;
+        t.year = 1990 + i;
+        t.bitRate = 128 + i;
+        t.sampleRate = video ? 48000 : 32000;
+        t.volume = -10 - i;
+        t.playCount = 30 + i;
+        t.lastPlayed = 3'000'000'000u + quint32(i);
+        t.discNumber = 2 + i;
+        t.discCount = 8 + i;
+        t.dateAdded = quint32(86400 * (i + 10));
+        t.dbid = 0xFEDCBA9800000000ull + quint64(i);
+        // Each text names its type and its track, so a swapped text is seen too.
+        for (quint32 type : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 13u})
+            t.Str(type, u"値 %1-%2"_s.arg(type).arg(i));
+        w.FTracks.append(t);
+    }
+    w.AddMasterPlaylist(u"Master"_s);
+    const TITDBPlaylist folder(u"Folder"_s, false, 0x100000001ull, {});
+    // States 99 entries and holds two.
+    TITDBPlaylist plain(u"Plain"_s, false, 0x100000002ull, {102, 100}, 99);
+    plain.parentId = folder.id;
+    TITDBPlaylist podcast(u"Podcast"_s, false, 0x100000003ull, {101});
+    podcast.podcast = true;
+    TITDBPlaylist smart(u"Smart"_s, false, 0x100000004ull, {104, 103});
+    smart.smart = true;
+    w.FPlaylists << folder << plain << podcast << smart;
+    return w;
 }
 
 QString Field(const TITBSongItem &s, const QString &name)
@@ -672,6 +740,17 @@
     loader.Clear();
     QCOMPARE(loader.FSongs.Count(), 0);
     QCOMPARE(loader.FPlayLists.Count(), 0);
+
+    // A cleared loader keeps nothing back: its next load equals that of a new loader.
+    const QByteArray mixed = MixedDatabase().ToBytes();
+    const TITunesDBLoader fresh = Load(mixed);
+    QCOMPARE(fresh.FSongs.Count(), 5);
+    QCOMPARE(fresh.FSongs.VideoCount(), 2);
+    QCOMPARE(fresh.FPlayLists.Count(), 5);
+    QCOMPARE(int(fresh.FPlayLists.Items(3).FKind), int(TPlayListKind::Podcast));
+    QCOMPARE(int(fresh.FPlayLists.Items(4).FKind), int(TPlayListKind::Smart));
+    loader.LoadFromStream(mixed);
+    SameSongs(loader, fresh);
 }
 
 void TstITunesDBLoader::loadFromFile()
@@ -687,9 +766,14 @@
     loader.LoadFromFile(path);
     QCOMPARE(loader.FSongs.Count(), 30);
     QCOMPARE(loader.FSongs.Items(3).Artist(), u"宇多田ヒカル"_s);
-    // A missing file throws ESorvoError, and the songs already loaded stay.
+    const TITunesDBLoader memory = Load(w.ToBytes());
+    SameSongs(loader, memory);
+    if (QTest::currentTestFailed())
+        return;
+    // A missing file throws ESorvoError, and the songs already loaded stay as they were.
     QVERIFY_THROWS_EXCEPTION(ESorvoError, loader.LoadFromFile(dir.filePath(u"missing"_s)));
     QCOMPARE(loader.FSongs.Count(), 30);
+    SameSongs(loader, memory);
 }
 
 // The file is read a part (1 MiB) at a time and a compressed one inflated as the walk goes: records
@@ -717,6 +801,21 @@
     // The reference is the same cut stream, so both loads must behave alike, including throwing.
     QTest::addRow("compressed, stream cut")
         << packed.first(packed.size() / 2) << packed.first(packed.size() / 2);
+
+    // A playlist so long that the ends of the first two 1 MiB parts fall among its members; the
+    // folder, plain, podcast and smart playlists come after it.
+    TITunesDBWriter mixed = MixedDatabase();
+    QList<qint32> members;
+    for (int i = 0; i < 30000; ++i)
+        members.append(100 + i % 5);
+    mixed.FPlaylists.insert(1, TITDBPlaylist(u"Long"_s, false, 0x100000005ull, members));
+    const QByteArray lists = mixed.ToBytes();
+    QVERIFY(lists.size() > (qint64(2) << 20));
+    QTest::addRow("long playlist") << lists << lists;
+    QTest::addRow("long playlist, compressed") << TITunesDBWriter::Compress(lists, 6) << lists;
+    // Cuts among the long playlist's members and inside the last playlist.
+    for (const qint64 cut : {(qint64(1) << 20) + 50, qint64(lists.size()) - 7})
+        QTest::addRow("long playlist, cut at %lld", cut) << lists.first(cut) << lists.first(cut);
 }
 
 void TstITunesDBLoader::fileInPartsSameAsMemory()
@@ -766,6 +865,8 @@
     QTest::addRow("short header widened") << w.ToBytes() << 6;
     // An empty database with no songs or playlists.
     QTest::addRow("no songs") << TITunesDBWriter().ToBytes() << 6;
+    // Song fields away from their defaults, and playlists of several kinds.
+    QTest::addRow("mixed songs and playlists") << MixedDatabase().ToBytes() << 6;
 }
 
 void TstITunesDBLoader::compressedGivesTheSameSongs()
@@ -790,7 +891,7 @@
     QVERIFY(WriteFixtureFile(path, packed));
     TITunesDBLoader fromFile;
     fromFile.LoadFromFile(path);
-    QCOMPARE(fromFile.FSongs.Count(), a.FSongs.Count());
+    SameSongs(fromFile, a);
 }
 
 void TstITunesDBLoader::damagedCompressed_data()
